The tests of waitAny() only ever have it accept lists of two events. Its contract allows up to 64, and the tests touch that limit only from above, with a list of 65 that must be refused. An implementation that refused 40 events, or lost a signal far down the list, would still pass. Please cover the longest permitted list as well: polling, blocking, release from each position, two threads competing for one signal, and the exact limit. Also check that a wait that timed out does not swallow a signal set afterwards. The existing two-event coverage must stay.

The contract of waitAny() in platform/sync.h says that it returns the index of the event that released the caller, and the lowest one when several are already signalled. It answers kWaitFailed for a list that is empty, has a null entry or holds more than 64 events. Every list from one to 64 valid events is therefore legitimate, and callers may rely on the long ones as much as on the short ones.

The present checks do not reach that far. The table of signal states calls waitAny({&first, &second}, 5), the test with a second thread waits on {&ready, &abort}, and so does the race between two waiters. In all three the highest possible index is 1. The only longer list is tooMany with 65 entries, and there the expected answer is kWaitFailed.

That leaves a wide range in which a defect goes unnoticed. Suppose waitAny() wrongly refused lists of more than 32 events. Today the two-event lists would still give 0, 1 or kWaitTimeout as expected, and the list of 65 would still give kWaitFailed, so every one of these checks would pass. With a list of 64 whose last event is set, the test expects 63, and the same faulty function would answer kWaitFailed, which is -2.

The cheapest way to get a long list would be to repeat one event, as tooMany does with &e. I do not want that for a list that must be accepted. The contract says nothing about an event that occurs twice, and an implementation that locks the events together could block on itself. If the entries are the same event, the returned index also says little about which position was examined. So the long lists need distinct events.

Event cannot be copied, and without a move constructor it cannot be moved either, so a std::vector<Event> that grows is not an option. A std::deque constructs its elements in place and does not relocate them when more are appended at the end, so pointers to them stay valid. I therefore use a small test class, PaddedList, which owns the filler events in a deque and keeps the vector of pointers that waitAny() takes. The file should include the headers for both containers itself.

PaddedList takes the first and the last event from the test and puts unset automatic events in between. This fits the existing tests well, because each of them is about exactly two events. With a size of 2 there is no filler, and the list is the same pair as today. With a size of 64 the second event moves from index 1 to index 63, and everything else the test says about it still applies.

The table test can then run once per length without a second table. Its expected column is written for two events, so an expected 1 has to be read as the last index of the list, while 0 and kWaitTimeout mean the same at either length. For the row in which the second automatic event is set, the present lines expect 1. The new ones expect 1 for the list of two and 63 for the longest list, and in both cases second must be unset afterwards. The row with both events set expects 0 at either length, with second still signalled.

Polling is only half of the function, since a blocked waiter has to be known to the events it waits for. One thread that waits 64 times on the full list, while the main thread sets the events one after another, covers each index as the source of a wake. It also covers removal of the waiter: a thread released by position 5 has to be gone from the other 63 events before it waits again. If an event still held an old entry, a later signal could go to a wait that has already ended.

That test needs care with its synchronisation. The thread stores the index before it sets a second event, and the main thread reads it after waiting for that event, so the value belongs to the signal just sent. The thread cannot overwrite it early, because its next wait has nothing to return for until the next set. I use EXPECT rather than ASSERT in the loop: the main thread then still sends all 64 signals after a mismatch, and it does not leave the test with a joinable thread.

A timeout is the other way in which a wait ends, and it deserves a check of its own. After list.wait(5) has given kWaitTimeout, I set both ends and poll three times. The expected answers are 0, then the last index, then kWaitTimeout. If the ended wait took either signal, one of the first two answers would be wrong. The same sequence shows that a poll consumes just the event whose index it returns, because the signal at the far end survives the first poll.

In the race between two waiters, I let the rounds alternate between the two lengths and double their number. Each length then gets kRounds rounds, so the list of two is raced as often as it is now. Wrapping the body in another loop would give the same coverage, but it would reindent the whole test for no benefit. The round number in the failure message is enough to tell the length, since even rounds use two events and odd rounds use 64.

That race has a weakness which matters more once the list is long. At present, any result other than 0 counts as an abort wake, so kWaitFailed or the index of a filler event would be counted as one too. I count an abort wake only when the result is the index of the last event. A wrong index then leaves one of the counters short, and the closing checks on readyWakes and abortWakes catch it.

For the limit itself, I keep the list of 65 repeated entries and put two lists of distinct events beside it. With 64 entries and the set manual event e at the end, a wait of 0 must return 63. With 65 entries built the same way it must return kWaitFailed. Between them only one filler event differs, so the length is the only explanation for the different answers. The length 65 is then written as kMaxEvents + 1, which ties it to the same number as the accepted list.

None of this needs a change outside the tests, and every expectation follows from what the header promises. The calls that pass a braced list remain in the test with a second thread and in the null-entry check, so that overload is still exercised. The extra time should be small: most of it probably comes from the added race rounds, each of which watches for kQuietMs, which is 20 milliseconds, for a wake that must not come.

@@ -3,7 +3,8 @@
  * and priorities. In the races between two waiters, the threads report through a second event, so
  * the main thread can wait a long time for the wake that must come and briefly for one that must
  * not. Events and counters live on the test's stack and are used by reference, so threads are
- * joined before the scope ends.
+ * joined before the scope ends. The tests of waitAny() use the longest list it accepts as well as
+ * lists of two events.
  */
 #include "platform/sync.h"
 
@@ -16,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace pharnox::plat {
 namespace {
@@ -31,6 +35,34 @@
 // Bound for a wake that must come; the wait returns as soon as it does, so the full time passes
 // only on failure.
 constexpr uint32_t kLongMs = 10000;
+
+// The longest list waitAny() accepts.
+constexpr size_t kMaxEvents = 64;
+// List lengths for the waitAny() tests that are about two events.
+constexpr size_t kListSizes[] = {2, kMaxEvents};
+
+// A list for waitAny() that begins and ends with the caller's events. The places between them are
+// filled with automatic events, initially unset. All entries are distinct, so an index names one
+// event.
+class PaddedList {
+public:
+    PaddedList(size_t size, Event& first, Event& last)
+    {
+        list_.push_back(&first);
+        while (list_.size() + 1 < size)
+            list_.push_back(&padding_.emplace_back(Reset::Auto));
+        list_.push_back(&last);
+    }
+
+    int wait(uint32_t timeoutMs) const { return waitAny(list_, timeoutMs); }
+    Event& at(size_t index) const { return *list_[index]; }
+    int lastIndex() const { return int(list_.size()) - 1; }
+
+private:
+    // A deque, because events cannot be moved and list_ points to them.
+    std::deque<Event> padding_;
+    std::vector<Event*> list_;
+};
 
 TEST(Event, AutoResetWakesExactlyOneOfTwoWaiters)
 {
@@ -114,15 +146,37 @@
         {"second (manual) set, stays", false, true, Reset::Manual, 1, true},
         {"both set, lowest wins, second untouched", true, true, Reset::Auto, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Event first(Reset::Auto, c.setFirst);
-        Event second(c.secondKind, c.setSecond);
-        EXPECT_EQ(waitAny({&first, &second}, 5), c.expected);
-        // A wait of 0 asks whether the event is set but also consumes an automatic one, so it is
-        // done once and after waitAny. In the last row, index 0 wins and second is still set,
-        // which shows that only the winner is consumed.
-        EXPECT_EQ(second.wait(0) == WaitResult::Signalled, c.secondStillSet);
+    for (const size_t size : kListSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", list of " << size);
+            Event first(Reset::Auto, c.setFirst);
+            Event second(c.secondKind, c.setSecond);
+            const PaddedList list(size, first, second);
+            // The table is written for a list of two; in a longer one, second is the last entry.
+            const int expected = c.expected == 1 ? list.lastIndex() : c.expected;
+            EXPECT_EQ(list.wait(5), expected);
+            // A wait of 0 asks whether the event is set but also consumes an automatic one, so it
+            // is done once and after waitAny. In the last row, index 0 wins and second is still
+            // set, which shows that only the winner is consumed.
+            EXPECT_EQ(second.wait(0) == WaitResult::Signalled, c.secondStillSet);
+        }
+    }
+}
+
+TEST(WaitAny, TimedOutWaitTakesNoLaterSignal)
+{
+    for (const size_t size : kListSizes) {
+        SCOPED_TRACE(testing::Message() << "list of " << size);
+        Event first(Reset::Auto);
+        Event last(Reset::Auto);
+        const PaddedList list(size, first, last);
+        EXPECT_EQ(list.wait(5), kWaitTimeout);
+        first.set();
+        last.set();
+        // Both signals are still there for later waits, and each wait consumes one of them.
+        EXPECT_EQ(list.wait(0), 0);
+        EXPECT_EQ(list.wait(0), list.lastIndex());
+        EXPECT_EQ(list.wait(0), kWaitTimeout);
     }
 }
 
@@ -139,18 +193,48 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(WaitAny, EachPositionOfTheLongestListReleasesTheWaiter)
+{
+    Event first(Reset::Auto);
+    Event last(Reset::Auto);
+    const PaddedList list(kMaxEvents, first, last);
+    Event answered(Reset::Auto);
+    std::atomic<int> result{kWaitFailed};
+    std::thread t([&] {
+        for (size_t i = 0; i < kMaxEvents; ++i) {
+            // Stored before answered is set, so the main thread reads the index of this wait.
+            result = list.wait(kInfinite);
+            answered.set();
+        }
+    });
+    // No ASSERT in this loop: the thread needs all the signals before it can be joined.
+    for (size_t i = 0; i < kMaxEvents; ++i) {
+        list.at(i).set();
+        EXPECT_EQ(answered.wait(kLongMs), WaitResult::Signalled) << "position " << i;
+        EXPECT_EQ(result.load(), int(i));
+    }
+    t.join();
+    EXPECT_EQ(list.wait(0), kWaitTimeout) << "each signal is consumed once";
+}
+
 // Two pipeline-like threads wait on {ready, abort}: one ready signal releases
-// one of them only; the manual abort then releases the other.
+// one of them only; the manual abort then releases the other. The rounds
+// alternate between the list lengths, with kRounds rounds for each.
 TEST(WaitAny, AutoResetSignalReleasesOneOfTwoMultiWaiters)
 {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds * int(std::size(kListSizes)); ++round) {
         Event ready(Reset::Auto);
         Event abort(Reset::Manual);
+        const PaddedList list(kListSizes[size_t(round) % std::size(kListSizes)], ready, abort);
         Event woke(Reset::Auto);
         std::atomic<int> readyWakes{0}, abortWakes{0};
         auto waiter = [&] {
-            const int r = waitAny({&ready, &abort}, kInfinite);
-            (r == 0 ? readyWakes : abortWakes)++;
+            const int r = list.wait(kInfinite);
+            // Any other result is counted nowhere, so the totals below come out short.
+            if (r == 0)
+                ++readyWakes;
+            else if (r == list.lastIndex())
+                ++abortWakes;
             woke.set();
         };
         std::thread a(waiter), b(waiter);
@@ -176,8 +260,15 @@
     EXPECT_EQ(waitAny({&e, nullptr}, 0), kWaitFailed);
     // The event is set, so a list that was accepted would return 0 at once; kWaitFailed shows that
     // 65 entries are refused before any wait.
-    std::vector<Event*> tooMany(65, &e);
+    std::vector<Event*> tooMany(kMaxEvents + 1, &e);
     EXPECT_EQ(waitAny(tooMany, 0), kWaitFailed);
+
+    // With distinct events, the longest list is accepted and one more entry is refused.
+    Event unset(Reset::Auto);
+    const PaddedList longest(kMaxEvents, unset, e);
+    EXPECT_EQ(longest.wait(0), longest.lastIndex());
+    const PaddedList oneMore(kMaxEvents + 1, unset, e);
+    EXPECT_EQ(oneMore.wait(0), kWaitFailed);
 }
 
 TEST(Thread, IdIsTheKernelThreadIdAndDiffersPerThread)
